Comparing two memory images of different word widths does needless work on words with don't-care bits. Both words are written out in full as binary strings, even when only one of them has don't-care bits and so cannot equal the other. With wide words this costs time and memory for each comparison. Such comparisons should build no strings and stop once the answer is certain. The reported differences must stay the same.

When the widths differ and both words are set, word_equality::operator() has a cheap path only for two plain words: it compares their hexadecimal texts without leading zeros. As soon as one word has a don't-care bit, it calls bits_of for both, which builds a binary string with one character per bit of width, and then compares the two strings. The answer is correct, but the work grows with both widths even if the lowest bits already differ, and each string may need an allocation. The cause is that the condition asks whether both words are plain and treats the mixed case like the case in which neither is.

The mixed case needs no bits at all. A don't-care bit equals only another don't-care bit, so a plain word can never equal a word that has one. Take "5" at width 4 and "0X" at width 8. Today they become "0101" and "0000XXXX", are trimmed to "101" and "XXXX", and are found unequal. With the new check, the two is_plain results differ and the function returns false without rendering anything.

If both words have don't-care bits, I cannot simply compare the trimmed texts. A word is stored either in hexadecimal or, when a don't-care bit shares a digit with other bits, in binary, so equal values may have different forms. Even two hexadecimal texts can mislead: "XX" at width 5 has five don't-care bits, while "XX" at width 8 has eight. I therefore read single bits straight from the stored text. A small helper, bit_of, uses radix_of_word to tell the two forms apart and returns '0' for an index at or above the width, which makes the narrower word behave as if it had leading zeros. For the two "XX" words, bits 0 to 4 match, and bit 5 is '0' on one side and 'X' on the other, so they differ, as they do today.

The loop runs from bit 0 to the greater of the two widths and stops at the first mismatch. Equal words still need a full walk: "X" at width 4 and "0X" at width 8 match in bits 0 to 3 as 'X' and in bits 4 to 7 as '0', which agrees with today's comparison of "XXXX" with "XXXX". The cost there remains linear in the width, but no strings are built. The early returns for equal widths and for unset words stay ahead of all this, so bit_of never receives an empty text.

With bits_of gone, nothing in this file needs the string header directly, so I drop that include. Since results must not change, tests should pin down the equality rules across widths: a plain word against one with don't-care bits, equal don't-care words of which one is stored in binary and the other in hexadecimal, and the pair of widths 5 and 8 whose texts are equal but whose words are not.

@@ -11,7 +11,6 @@
 #include "kvrimage/image/word_text.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 namespace kvrimage {
@@ -25,10 +24,20 @@
     return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
 }
 
-std::string bits_of(std::string_view word, std::uint32_t width) {
-    std::string bits;
-    show_word(word, radix::bin, width, bits);
-    return bits;
+/// Returns bit @p index of @p word as '0', '1' or 'X'. Bit 0 is the least significant one; bits from
+/// @p width on are '0'.
+char bit_of(std::string_view word, std::uint32_t width, std::uint32_t index) {
+    if (index >= width) {
+        return '0';
+    }
+    if (radix_of_word(word, width) == radix::bin) {
+        return word[word.size() - 1 - index];
+    }
+    const char digit = word[word.size() - 1 - index / bits_per_hex_digit];
+    if (digit == 'X') {
+        return 'X';
+    }
+    return (kvr::digit_value(digit) >> (index % bits_per_hex_digit) & 1U) != 0 ? '1' : '0';
 }
 
 /// Compares words in the form that images store.
@@ -48,12 +57,23 @@
         if (left_width == right_width || left.empty() || right.empty()) {
             return left == right;
         }
-        // Texts of different widths are compared without leading zeros; unless both are plain,
-        // both are first rendered in binary.
-        if (is_plain(left) && is_plain(right)) {
+        // A don't-care bit equals only another one, so a plain word differs from one that has any.
+        const bool is_left_plain = is_plain(left);
+        if (is_left_plain != is_plain(right)) {
+            return false;
+        }
+        // Plain texts of different widths are compared without leading zeros.
+        if (is_left_plain) {
             return significant(left) == significant(right);
         }
-        return significant(bits_of(left, left_width)) == significant(bits_of(right, right_width));
+        // The others may be stored in different radixes, and a leading "X" may stand for fewer than
+        // four bits, so their bits are compared.
+        for (std::uint32_t index = 0; index < std::max(left_width, right_width); ++index) {
+            if (bit_of(left, left_width, index) != bit_of(right, right_width, index)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
